A binary PLY file that stores faces, or any other element with list properties, ahead of its vertices is refused today, although the format allows that order and the vertices themselves are perfectly readable. Ascii files with the same layout are not refused for it. Such binary files should open, in either byte order, with the start of the vertex data found correctly, including when a record mixes scalars with several lists. If the lists before the vertices are damaged, cut short or declared in a way that cannot be read, parsing should still fail, with a reason that names the element.

The refusal comes from one condition in the loop over the elements before the vertices: if the element has a list, the format is not Ascii and its count is above zero, parse() gives up with "with lists stored before the vertices". The comment above it says why: such records cannot be skipped without reading them. That is true, but it is a reason to read them rather than a reason to refuse the file.

The cause lies earlier, where a "property list" line is handled. Element only gets hasList = true, so the type of the length, the type of the items and the position of the list within the record are all dropped. The loop later adds e.count * e.bytes to bytesBefore, which is right for records of fixed size. For a record with a list, e.bytes holds only the scalars, so the product would point into the middle of the faces.

The result I need already has a place. bytesBefore is documented in the header as the bytes of the elements stored before the vertices, and dataOffset is the position after the header. If I put the true sum into bytesBefore, nothing in the PLYHeader struct has to change. The scan source calls parse() with a path and an error string, and that call stays as it is.

I considered keeping a full list of fields per element and walking every field of every record. It works, but it does more per record than necessary, because scalars have a known size. What matters for each list is how many scalar bytes precede it in the record, the type of its length and the size of one item. e.bytes at the moment the list line is read is exactly that first number, so a small ListProperty holds these three values and e.bytes keeps its role as the sum of the scalars.

With that, the position of a list's length is the start of the record, plus the scalar bytes ahead of the list, plus whatever the earlier lists of the same record have taken. Take a record with a uchar flag, a uchar/int list, a float and a uchar/float list. e.bytes ends at 5, and the lists carry scalarBytes of 1 and 5. With 3 indices and 6 floats the lists take 13 and 25 bytes. The second length is read at 5 + 13 = 18, and the whole record is 43 bytes long.

A complete example shows the difference. A binary_little_endian header announces 2 faces with "property list uchar int vertex_indices" and then 3 vertices with float x, y and z. The data are a triangle of 1 + 12 = 13 bytes, a quad of 1 + 16 = 17 bytes and 36 bytes of vertices. Today parse() returns false with the message that element "face" has lists stored before the vertices. With the walk, the offset moves by 13 and then by 17, bytesBefore becomes 30, and the vertices start at dataOffset + 30.

The counts come from the file, so the walk must not trust them. The existing check compares e.count with the remaining room divided by e.bytes, and it lets any count pass when e.bytes is 0. That would be the case for a face element whose only property is a list. I therefore divide by the fewest bytes a record can take, which is its scalars plus the length field of each list. For an element without lists this is still e.bytes, so its result is the same. For the faces above it is 1, so a count larger than the 66 bytes after the header is refused with the existing "announces" message before any record is read. It also limits the walk to as many records as there are bytes.

The individual lengths can be false too. If the first face in the example announces 200 indices, the record would take 801 bytes and end beyond the file. The walk compares the offset with the file's size after each record and fails for record 1, with the message that the file ends before the record does. A length that cannot be read because the file stops earlier takes the same path. Overflow is not a concern, since a length has at most 32 bits and an item at most 8 bytes, and a sum beyond the file fails at the next read or at the end of the record.

Signed length types need one more decision. An int length with all bits set reads as -1, and stepping by it would move the offset backwards. I treat any negative length as an error that names the element and the record. Unsigned types are widened to qint64, so a uint length above the int range is not mistaken for a negative one.

Byte order matters for the 16-bit and 32-bit lengths, and both binary formats have to work. QtEndian belongs to the same Qt core module as the classes in use here, so I take qFromBigEndian and qFromLittleEndian from there instead of shifting bytes by hand. The items themselves never need decoding, because only their size counts.

Today the list branch does not look at the types at all, so a sloppy list line passes in an ascii file or in an element after the vertices. Rejecting it at the header line would turn away files that nothing prevents from loading now. I only note such a line as badList, and refuse it where the records have to be stepped over: in a binary file, before the vertices, with a count above zero. A list whose length is declared as float falls into the same group. The vertex element goes on refusing lists, because its records need a fixed stride.

Reading cost deserves some care, since a mesh can easily hold millions of faces of about 13 bytes each. A seek and a small read per face would be wasteful. I read through a 64 KiB block instead and fetch a new one only when the wanted bytes lie outside it. A very long list simply makes the next access start a new block behind it. The header position is stored in dataOffset before any of this moves the file, so the seeks do no harm there.

For ascii files and for elements without lists, the sums are formed as before, with e.count added to linesBefore and e.count * e.bytes added to bytesBefore. Elements with a count of zero pass through the walk without reading anything.

Tests should pin the two-face example in both byte orders, with bytesBefore of 30 for the uchar length and of 36 for an int length, which at least one of them should use so that the order matters, and the mixed record with its 43 bytes. They should also cover a fixed-size element next to the faces, a length that runs past the file, a negative length, a float length before and after the vertices, and a face count above the available bytes. An existing test that expects the old refusal of well-formed lists would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,11 +3,14 @@
  * plays which role. parse() reads line by line, collecting the elements and, for the vertex
  * element, its properties with their byte offsets. After end_header it checks the counts of the
  * elements before the vertices against the file's size, sums what has to be skipped and maps names
- * to roles. The vertex count itself is not checked here; PLYScanSource::indexFile() does that.
+ * to roles. Records with lists have no fixed size, so in a binary file those before the vertices
+ * are stepped over one by one to find where the vertices start. The vertex count itself is not
+ * checked here; PLYScanSource::indexFile() does that.
  */
 #include "PLYHeader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,6 +18,9 @@
 
 // A header larger than this is not a point cloud's.
 const qint64 kMaxHeaderBytes = 1 << 20;
+
+// Records with lists are read in blocks of this size, as most of them take only a few bytes.
+const qint64 kBlockBytes = 1 << 16;
 
 // Takes both the C-like names and the sized ones, compared case-sensitively. On false, s is left
 // as it was.
@@ -67,6 +73,137 @@
     return false;
 }
 
+// A list property as it lies in a binary record: its length, then that many items.
+struct ListProperty
+{
+    PLYHeader::Scalar lengthType = PLYHeader::UInt8;
+    int itemBytes = 0;
+    int scalarBytes = 0; // bytes of the scalars ahead of it in the record
+};
+
+struct Element
+{
+    QByteArray name;
+    qint64 count = 0;
+    int bytes = 0; // bytes of the scalars in a binary record, all of it when there are no lists
+    QList<ListProperty> lists;
+    bool badList = false; // has a list whose line does not say how to read it
+
+    // The fewest bytes a binary record can take, which is with all its lists empty.
+    int leastBytes() const
+    {
+        int least = bytes;
+        for (const ListProperty &list : lists)
+            least += PLYHeader::sizeOf(list.lengthType);
+        return least;
+    }
+};
+
+// Takes the words of a line "property list <length type> <item type> <name>". On false, a type is
+// unknown or the length is not an integer, and list is of no use.
+bool listOf(const QList<QByteArray> &words, ListProperty &list)
+{
+    PLYHeader::Scalar item;
+    if (words.size() != 5 || !scalarOf(words[2], list.lengthType) || !scalarOf(words[3], item))
+        return false;
+    list.itemBytes = PLYHeader::sizeOf(item);
+    return list.lengthType != PLYHeader::Float32 && list.lengthType != PLYHeader::Float64;
+}
+
+template<typename T>
+qint64 integerAt(const uchar *data, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(data) : qFromLittleEndian<T>(data);
+}
+
+// The length stored at data. A signed type can hold a negative one, which is returned as it is.
+qint64 lengthAt(const uchar *data, PLYHeader::Scalar type, bool bigEndian)
+{
+    switch (type) {
+    case PLYHeader::Int8:
+        return qint8(*data);
+    case PLYHeader::UInt8:
+        return *data;
+    case PLYHeader::Int16:
+        return integerAt<qint16>(data, bigEndian);
+    case PLYHeader::UInt16:
+        return integerAt<quint16>(data, bigEndian);
+    case PLYHeader::Int32:
+        return integerAt<qint32>(data, bigEndian);
+    case PLYHeader::UInt32:
+        return integerAt<quint32>(data, bigEndian);
+    case PLYHeader::Float32:
+    case PLYHeader::Float64:
+        break; // refused by listOf()
+    }
+    return -1;
+}
+
+// Hands out a file's bytes at rising offsets, so that short records do not cost a seek and a read
+// each.
+class BlockReader
+{
+public:
+    explicit BlockReader(QFile &file) : m_file(file) {}
+
+    // The size bytes at offset, valid until the next call; nullptr when the file ends before them
+    // or cannot be read.
+    const uchar *at(qint64 offset, int size)
+    {
+        if (offset < m_start || offset + size > m_start + m_block.size()) {
+            if (!m_file.seek(offset))
+                return nullptr;
+            m_start = offset;
+            m_block = m_file.read(kBlockBytes);
+            if (m_block.size() < size)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar *>(m_block.constData() + (offset - m_start));
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_start = 0;
+    QByteArray m_block;
+};
+
+// Moves offset from the first record of a binary element to the byte after its last one, reading
+// the length of each list on the way. False with the reason in error when a length is negative or
+// the records do not end within the file.
+bool stepOver(const Element &element, bool bigEndian, QFile &file, qint64 &offset, QString &error)
+{
+    const auto fail = [&](qint64 record, const QString &reason) {
+        error = QStringLiteral("element \"%1\", record %2: %3")
+                    .arg(QString::fromLatin1(element.name))
+                    .arg(record)
+                    .arg(reason);
+        return false;
+    };
+    const QString cutShort = QStringLiteral("the file ends before the record does");
+    const qint64 end = file.size();
+    BlockReader reader(file);
+    for (qint64 record = 1; record <= element.count; ++record) {
+        // What the lists of this record take so far, lengths included.
+        qint64 listBytes = 0;
+        for (const ListProperty &list : element.lists) {
+            const int lengthBytes = PLYHeader::sizeOf(list.lengthType);
+            const uchar *data = reader.at(offset + list.scalarBytes + listBytes, lengthBytes);
+            if (!data)
+                return fail(record, cutShort);
+            const qint64 length = lengthAt(data, list.lengthType, bigEndian);
+            if (length < 0)
+                return fail(record, QStringLiteral("a list has a negative length"));
+            // At most 32 bits times 8 bytes, so far from overflow. A sum beyond the file is caught
+            // by the next read or by the check after the loop.
+            listBytes += lengthBytes + length * list.itemBytes;
+        }
+        offset += element.bytes + listBytes;
+        if (offset > end)
+            return fail(record, cutShort);
+    }
+    return true;
+}
+
 } // namespace
 
 // Bytes of one scalar in a binary record; the final 0 is reached only by a value outside the enum.
@@ -99,13 +236,6 @@
         error = QStringLiteral("cannot open the file");
         return false;
     }
-    struct Element
-    {
-        QByteArray name;
-        qint64 count = 0;
-        int bytes = 0; // binary record size
-        bool hasList = false;
-    };
     QList<Element> elements;
     int vertexElement = -1;
     bool sawFormat = false;
@@ -175,8 +305,15 @@
             Element &e = elements.last();
             if (words.value(1) == "list") {
                 // The size of a list varies from record to record, so it is not counted in bytes.
-                // Vertices need a fixed stride and refuse lists; other elements only note them.
-                e.hasList = true;
+                // Vertices need a fixed stride and refuse lists; other elements keep what it takes
+                // to step over them. A line that does not tell is only noted, since lists in ascii
+                // files and after the vertices are never stepped over.
+                ListProperty list;
+                list.scalarBytes = e.bytes;
+                if (listOf(words, list))
+                    e.lists.append(list);
+                else
+                    e.badList = true;
                 if (int(elements.size()) - 1 == vertexElement) {
                     error =
                         QStringLiteral("list property in the vertex element at line %1").arg(line);
@@ -218,23 +355,26 @@
         return false;
     }
     // The counts come from the file: each record of an element before the
-    // vertices takes at least a line or its bytes, so no count beyond the
+    // vertices takes at least a line, or the bytes of its scalars and of the
+    // lengths of its lists, so no count beyond the
     // bytes after the header is true, and the sums below stay far from overflow.
     const qint64 room = std::max<qint64>(0, file.size() - dataOffset);
     for (int i = 0; i < vertexElement; ++i) {
         const Element &e = elements[i];
-        // Faces or other lists before the vertices cannot be skipped without
-        // reading them; no point-cloud writer puts them there.
-        if (e.hasList && format != Ascii && e.count > 0) {
-            error = QStringLiteral("element \"%1\" with lists stored before the vertices")
+        // Without the types of a list there is no telling where its record
+        // ends, and so where the vertices start.
+        if (e.badList && format != Ascii && e.count > 0) {
+            error = QStringLiteral("element \"%1\" before the vertices has an unreadable list")
                         .arg(QString::fromLatin1(e.name));
             return false;
         }
         // Divides instead of multiplying, since count * bytes could overflow on a false count.
         // With room 1000 and 12-byte records, 83 fit and 84 are refused.
+        // Records with lists are taken at their smallest here; stepOver() finds their true size.
+        const int least = e.leastBytes();
         const bool fits = format == Ascii
                               ? e.count <= room - linesBefore
-                              : e.bytes == 0 || e.count <= (room - bytesBefore) / e.bytes;
+                              : least == 0 || e.count <= (room - bytesBefore) / least;
         if (!fits) {
             error = QStringLiteral("element \"%1\" announces %2 records, more than the %3 bytes "
                                    "after the header hold")
@@ -244,7 +384,14 @@
             return false;
         }
         linesBefore += e.count;
-        bytesBefore += e.count * e.bytes;
+        if (format == Ascii || e.lists.isEmpty()) {
+            bytesBefore += e.count * e.bytes;
+            continue;
+        }
+        qint64 offset = dataOffset + bytesBefore;
+        if (!stepOver(e, format == BinaryBig, file, offset, error))
+            return false;
+        bytesBefore = offset - dataOffset;
     }
     vertices = elements[vertexElement].count;
     stride = elements[vertexElement].bytes;
